The tests of the per-node index rebuild in steps 41 to 63 say little about the data in those tables. After the full run, only the row count of idata_10 is checked, so changed values there, or lost rows in idata_11 or idata_13, would pass. The case where step 52 fails because the node list is missing does not look at any data table or its old index, and does not show that the step can be repeated. Please have the tests pin down that the stored rows survive, and that step 52 completes once the node list exists.

The rebuild in step 52 drops an index on every per-node table and creates another. The tables themselves hold the collected values of the site, so the most important promise of the step is that it leaves the rows alone. At the end of TakesTheVersion41DatabaseTo63 that promise rests on one line: SELECT count(*) FROM idata_10 must give "2". A count says nothing about the values, and idata_11 is checked there for its item_id index but not for its contents.

A concrete case shows the gap. Suppose idata_10 holds two rows and a faulty step rewrites the timestamp of one of them. The count is still "2", and the present check passes. If the same step emptied idata_11, no check on its rows would notice. With a copy of the rows of idata_10, idata_11 and idata_13 taken after LoadFixture and compared after the steps, the first fault shows up as a differing value, and the second as missing rows, provided the fixture puts rows into idata_11. I keep the count of "2", because it also proves that the comparison for idata_10 is not between two empty tables.

I prefer the comparison with a copy over literal expected rows in the full run. The fixture script owns those rows, and repeating them in the test would create a second place to maintain. The copy needs a small helper, DataRows, which reads each listed table with SELECT * and sorts the result. The sorting matters because a query without ORDER BY promises no order, and a new index may well change the order in which a database returns the rows. SELECT * also means that the helper compares whatever columns the table has. It would fail if a step in this range changed the shape of these tables, which I would want to know.

The second gap is in ReindexFailsWithoutTheNodeListEvenUnderX. It expects RunStep(52, &out) to return 0 with g_bContinueOnError set, the version to stay "52" and no stored index command. It creates no data table, however, so it cannot tell whether the failed step touched one. I give it an idata_7 with two rows and the old index idx_idata_7_timestamp. The test already requires that "Reindexing database:" is not printed, so after the failure the old index must still cover idata_timestamp and both rows must be unchanged.

The same test is the natural place for the repeat. An administrator who meets this failure restores the node list and runs the upgrade again, so the test should follow that path. It creates nodes with the single id 7, clears out and runs step 52 a second time. The expected result is 1, the output is exactly "Reindexing database:\n   * idata_7\n", and the version becomes "53". The old index must be gone and the new one must cover two columns.

Here I do write the rows out, as readings, because the test inserts them itself. The values are {"1", "1100000000", "5"} and {"2", "1100000060", "6"}, and they are compared once after the failure and once after the repeat. A literal also rules out a comparison of two empty results. The name of the new index depends on the syntax: idx_idata_7_id_timestamp on MySQL and idx_idata_7_timestamp_id elsewhere.

On MySQL each DDL statement commits on its own, and an interrupted step leaves a resume mark. In this case the step fails before any rebuild begins, so there should be no mark for the second run to follow, and it should take the ordinary path. I leave g_bContinueOnError set for the repeat. That is the setting under which the failure happened, and a clean run should print nothing extra because of it.

I considered a separate test for the repeat, but it would need the same failing start and the same tables, so extending the existing test is shorter and keeps cause and recovery together. None of the existing expectations is loosened. What the two tests pin down beyond them is the contents of the data tables, the old index after a failure, and a complete second run.

@@ -174,6 +174,17 @@
     return columns;
   }
 
+  // Returns the rows of each node's data table, sorted, one entry per node:
+  // for comparing them before and after a step.
+  std::vector<Rows> DataRows(const std::vector<int>& nodes) {
+    std::vector<Rows> data;
+    for (int id : nodes) {
+      data.push_back(db_->Rows("SELECT * FROM idata_" + std::to_string(id)));
+      std::sort(data.back().begin(), data.back().end());
+    }
+    return data;
+  }
+
   Rows IndexColumns(const std::string& table, const std::string& index) {
     return ::IndexColumns(db_.get(), syntax(), table, index);
   }
@@ -211,6 +222,7 @@
 
 TEST_P(Steps41To63Test, TakesTheVersion41DatabaseTo63) {
   LoadFixture();
+  const std::vector<Rows> data = DataRows({10, 11, 13});
   std::string out = RunSteps(41, 63);
   EXPECT_EQ(out.find("SQL query failed"), std::string::npos) << out;
   EXPECT_EQ(Version(), "63");
@@ -421,6 +433,7 @@
   EXPECT_EQ(IndexColumns("idata_11", "idx_idata_11_item_id"),
             (Rows{{"item_id"}}));
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM idata_10"), "2");
+  EXPECT_EQ(DataRows({10, 11, 13}), data);
   EXPECT_FALSE(db_->TableExists("idata_12"));
 }
 
@@ -441,6 +454,15 @@
 
 TEST_P(Steps41To63Test, ReindexFailsWithoutTheNodeListEvenUnderX) {
   CreateServerTables(52);
+  db_->Exec(
+      "CREATE TABLE idata_7 (item_id integer not null,idata_timestamp "
+      "integer not null,idata_value varchar(255));\n"
+      "INSERT INTO idata_7 (item_id,idata_timestamp,idata_value) VALUES "
+      "(1,1100000000,'5');\n"
+      "INSERT INTO idata_7 (item_id,idata_timestamp,idata_value) VALUES "
+      "(2,1100000060,'6');\n"
+      "CREATE INDEX idx_idata_7_timestamp ON idata_7(idata_timestamp)");
+  const Rows readings = {{"1", "1100000000", "5"}, {"2", "1100000060", "6"}};
   ConnectInProcess();
   g_bContinueOnError = 1;
   std::string out;
@@ -451,6 +473,22 @@
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM config WHERE "
                         "var_name='IDataIndexCreationCommand_1'"),
             "0");
+  EXPECT_EQ(IndexColumns("idata_7", "idx_idata_7_timestamp"),
+            (Rows{{"idata_timestamp"}}));
+  EXPECT_EQ(DataRows({7})[0], readings);
+  // Once the node list is there the step runs again and completes.
+  db_->Exec(
+      "CREATE TABLE nodes (id integer not null,PRIMARY KEY(id));\n"
+      "INSERT INTO nodes (id) VALUES (7)");
+  out.clear();
+  ASSERT_EQ(RunStep(52, &out), 1) << out;
+  EXPECT_EQ(out, "Reindexing database:\n   * idata_7\n");
+  EXPECT_EQ(Version(), "53");
+  const char* new_index = syntax() == SYNTAX_MYSQL ? "idx_idata_7_id_timestamp"
+                                                   : "idx_idata_7_timestamp_id";
+  EXPECT_EQ(IndexColumns("idata_7", new_index).size(), 2u);
+  EXPECT_EQ(IndexColumns("idata_7", "idx_idata_7_timestamp"), Rows{});
+  EXPECT_EQ(DataRows({7})[0], readings);
 }
 
 TEST_P(Steps41To63Test, ReindexTracesOnlyTheNewIndexes) {
